When the exchange column gives no base form, a definition such as "imp. & p. p. of Kernel" supplies it, but the kind of form named in that line is thrown away. The row ends up with a lemma and an empty `lemmaKinds`, so it cannot say what form of the base word it is. Please fill `lemmaKinds` from such definitions too, including when the exchange column gives a base form without kinds and a definition line names that same word. A comparative written "compar. of Good" should be recognised as well. Values from the exchange column must keep priority.

`CountDefinitions` has a fallback for rows whose exchange column leaves `lemma` empty. It hands the first definition line to `DefinedAsFormOf`, which checks whether the line begins with one of seven marks, finds " of " and returns the lower-cased word after it. That word becomes `entry.lemma`. The fallback goes no further than the base form.

The cause of the gap is in how the marks are used. The loop in `DefinedAsFormOf` folds all seven into the single flag `marked`, so by the time the function returns, nothing remembers whether the line began with "pl." or "p. pr". The return type is a plain `QString`, which leaves no room for that answer either. Yet the mark is exactly the information that `lemmaKinds` is meant to hold: the header describes that field as the kinds of form the row is of its base, with the same letters as `forms`.

Take an entry with an empty exchange column and the definition "imp. & p. p. of Kernel". Under the present lines, `lemma` becomes "kernel" and `lemmaKinds` stays empty. With the new lines, `lemma` is still "kernel" and `lemmaKinds` becomes "pd", for past tense and past participle. The result then has the same shape as a row whose exchange column carries both a "0:" and a "1:" item.

A second gap is in the list of marks. It has "superl" but no mark for the comparative, although the exchange column has a letter for each of the two. So "compar. of Good" gives neither a base form nor a kind today. I want it to give `lemma` "good" and `lemmaKinds` "r". I spell the new mark with its full stop, because a bare "compar" would also match a line beginning with "comparison". The existing marks keep their exact spelling, so the lines accepted today are still accepted.

For the result I use a small struct, `FormNote`, with a `base` and a `kinds` text. The alternative that the present code suggests is to keep `DefinedAsFormOf` and write a second function that tests the marks again. That would leave two lists of marks to keep in step, and a mark present in just one of them would bring this same gap back. A single table in `KindOfMark` pairs each mark with its kind. It decides both whether a line is a note at all and which letter the note stands for.

A note can name more than one kind, and the joined ones use "&". I therefore split the text before " of " at "&", trim each part and look at how the part begins. Searching the whole text for any mark would be simpler, but it would misread something like "imp. pl. of", where "pl." describes the person of a verb and not the plural of a noun. Matching the beginning of each part gives just the past tense there.

Some parts have no letter in the exchange column's scheme. In "p. pr. & vb. n. of Abduce", the first part is the present participle and gives "i", while "vb. n." matches no mark and adds nothing. I prefer leaving it out to inventing a letter, because any code that interprets `lemmaKinds` probably knows just the letters listed for `forms`.

The exchange column has to stay the stronger source, and the two fields can be missing independently. If it gives "1:d" without a base form, the note supplies the base and the kinds stay "d". If it gives "0:core" without kinds, the note may supply the kinds, but just when its base is the same word. Otherwise the entry would pair the base form of one word with the kinds of another. The note's base is always lower-cased and the exchange column's is not, so this comparison ignores case.

For "0:core" with the definition "p. pr. & vb. n. of Core", the present lines skip the fallback entirely because `lemma` is already set, and `lemmaKinds` remains empty. The new lines keep `lemma` as "core" and set `lemmaKinds` to "i". With "0:core/1:d" and the same definition, nothing changes, because both fields are filled and `TakeFormNotes` returns at once.

The base form still comes from the first definition line alone, as it does now. Letting later lines set it would change which rows count as inflected forms, and nothing here calls for that. Kinds are different: once the base is known, a later line that names the same word confirms the relation. "imp. of Kernel" followed by "p. p. of Kernel" should therefore give "pd", just like the joined spelling. `AddKind` keeps a letter from being written twice when two lines repeat it.

Reading several lines for notes means walking the definition column in one more place, and the "&" parts need the same kind of walk. `ParseExchange` and `CountDefinitions` already have their own index arithmetic for this, so I put the walk into `ForEachPart` and use it in all four places. It visits empty parts, as the definition loop does today. The exchange loop currently stops before a trailing empty item, but an empty item fails the `item.size() < 3` test anyway, so the outcome there is the same.

The kind letters now matter in two parts of the code, so I name them in `FormKind` with `char` as the underlying type. `ParseExchange` can compare its byte against those names directly, and the special treatment of the plural reads more clearly. The values are the same letters as before, so `forms` and `lowerCaseForms` come out unchanged.

The visible effect is that more entries carry a non-empty `lemmaKinds`, and rows with a comparative note gain a `lemma`. The converter reads the whole table through `ReadEcdictCsv`, so the built dictionary probably picks up these values. How the builder words or stores the kinds still has to be checked, in particular that it copes with two letters such as "pd". The signatures of `ParseExchange` and `CountDefinitions` do not change, so the spelling tests that call them in sequence keep compiling. The extra cost is small: a handful of prefix comparisons per definition line, skipped when the exchange column gave both values.

Tests should pin down the joined note giving "pd", the participle with "vb. n." giving "i", and the comparative giving "good" with "r". They should also cover precedence: given kinds stay untouched, and a note about a different word adds no kinds to a given lemma. Two cases guard the old limits: an indented note still gives nothing, and "pl. of" followed by no letter leaves both fields empty. A final case with two note lines for one base shows that the kinds are collected without repeats.

@@ -2,9 +2,9 @@
  * Reads the ECDICT CSV into a SourceTable: ReadEcdictCsv finds the columns by the header's names,
  * skips rows whose translation is blank, and fills one SourceEntry per remaining row through
  * ParseExamTags, ParseNumber, ParseExchange and CountDefinitions. ParseExchange must run before
- * CountDefinitions, because CountDefinitions takes a base form from the definition text only when
- * the exchange column has not already set `lemma`. The per-row helpers share no state; each writes
- * only into the entry it is given.
+ * CountDefinitions, because CountDefinitions takes a base form and the kinds of form from the
+ * definition text only where the exchange column has not already set `lemma` or `lemmaKinds`. The
+ * per-row helpers share no state; each writes only into the entry it is given.
  */
 #include "dictbuild/ecdictsource.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace lexarion::dictbuild {
 
@@ -28,6 +29,30 @@
     qint32 value = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() ? value : 0;
+}
+
+// The exchange column's letters for the kinds of form, which `forms` and `lemmaKinds` keep.
+enum FormKind : char {
+    PastTenseForm = 'p',
+    PastParticipleForm = 'd',
+    PresentParticipleForm = 'i',
+    ThirdPersonForm = '3',
+    PluralForm = 's',
+    ComparativeForm = 'r',
+    SuperlativeForm = 't',
+};
+
+// Calls `use` with each part of `text` between the separators, in order. Empty parts are given
+// too: an empty text has one empty part, and a trailing separator is followed by one.
+template <typename Use>
+void ForEachPart(QByteArrayView text, QByteArrayView separator, Use use) {
+    for (qsizetype start = 0; start <= text.size();) {
+        qsizetype end = text.indexOf(separator, start);
+        if (end < 0)
+            end = text.size();
+        use(text.sliced(start, end - start));
+        start = end + separator.size();
+    }
 }
 
 // An empty view counts as blank, so a row too short to reach the translation column is skipped
@@ -124,28 +149,25 @@
 // Items are split on "/"; an item needs at least three bytes with ":" second ("x:y"), so "0:" or a
 // bare word is skipped, and unknown kinds are ignored. A repeated "0:" or "1:" overwrites the
 // earlier one. Example "p:cored/d:cored/0:core/1:d": forms "p:cored/d:cored", lemma "core",
-// lemmaKinds "d", lowerCaseForms true.
+// lemmaKinds "d", lowerCaseForms true. A lemma or lemmaKinds left empty here may still be filled by
+// CountDefinitions.
 void ParseExchange(QByteArrayView exchange, SourceEntry& entry) {
-    for (qsizetype start = 0; start < exchange.size();) {
-        qsizetype end = exchange.indexOf('/', start);
-        if (end < 0)
-            end = exchange.size();
-        const QByteArrayView item = exchange.sliced(start, end - start);
-        start = end + 1;
+    ForEachPart(exchange, QByteArrayView("/"), [&entry](QByteArrayView item) {
         if (item.size() < 3 || item[1] != ':')
-            continue;
+            return;
         const char kind = item[0];
         const QByteArrayView form = item.sliced(2);
         if (kind == '0') {
             entry.lemma = QString::fromUtf8(form).trimmed();
         } else if (kind == '1') {
             entry.lemmaKinds = QString::fromUtf8(form).trimmed();
-        } else if (kind == 's') {
+        } else if (kind == PluralForm) {
             // Plurals are kept in `forms` but do not count towards lowerCaseForms; only verb and
             // comparison forms do.
             AppendForm(entry.forms, kind, form);
-        } else if (kind == 'p' || kind == 'd' || kind == 'i' || kind == '3' || kind == 'r' ||
-                   kind == 't') {
+        } else if (kind == PastTenseForm || kind == PastParticipleForm ||
+                   kind == PresentParticipleForm || kind == ThirdPersonForm ||
+                   kind == ComparativeForm || kind == SuperlativeForm) {
             AppendForm(entry.forms, kind, form);
             // A form counts as lower case when it has no ASCII capital; non-ASCII bytes do not
             // prevent it.
@@ -156,22 +178,50 @@
             // column.
             entry.lowerCaseForms = entry.lowerCaseForms || lower;
         }
-    }
+    });
 }
 
 namespace {
 
-// An old-style definition that only names the base form: "imp. & p. p. of Kernel",
-// "pl. of Abscissa", "p. pr. & vb. n. of Abduce". The base form, or an empty text.
-QString DefinedAsFormOf(QByteArrayView line) {
-    // The line must begin with one of these marks, case-sensitively; "Pl. of" or an indented line
-    // does not match.
-    static constexpr std::array<const char*, 7> marks = {"pl.",   "plural",  "imp.",  "p. p.",
-                                                         "p. pr", "3d pers", "superl"};
-    bool marked = false;
-    for (const char* mark : marks)
-        marked = marked || line.startsWith(QByteArrayView(mark));
-    if (!marked)
+// What a definition line that only names the base form tells: the base form in lower case and the
+// kinds of form, as FormKind letters. Both are empty for any other line.
+struct FormNote {
+    QString base;
+    QString kinds;
+};
+
+// The kind of form whose mark `text` begins with, case-sensitively. "Pl.", an indented mark and
+// "vb. n.", which has no letter in the exchange column, give none.
+std::optional<FormKind> KindOfMark(QByteArrayView text) {
+    static constexpr std::array<std::pair<const char*, FormKind>, 8> marks = {{
+        {"pl.", PluralForm},
+        {"plural", PluralForm},
+        {"imp.", PastTenseForm},
+        {"p. p.", PastParticipleForm},
+        {"p. pr", PresentParticipleForm},
+        {"3d pers", ThirdPersonForm},
+        {"compar.", ComparativeForm},
+        {"superl", SuperlativeForm},
+    }};
+    for (const auto& [mark, kind] : marks) {
+        if (text.startsWith(QByteArrayView(mark)))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// Adds the letter unless `kinds` has it already.
+void AddKind(QString& kinds, QChar kind) {
+    if (!kinds.contains(kind))
+        kinds += kind;
+}
+
+// Reads an old-style definition that only names the base form: "imp. & p. p. of Kernel" gives
+// "kernel" and "pd", "pl. of Abscissa" gives "abscissa" and "s", "p. pr. & vb. n. of Abduce" gives
+// "abduce" and "i".
+FormNote ReadFormNote(QByteArrayView line) {
+    // The line must begin with a mark.
+    if (!KindOfMark(line))
         return {};
     const qsizetype of = line.indexOf(QByteArrayView(" of "));
     // " of " must appear within the first 30 bytes, so a longer sentence that only mentions "of"
@@ -184,7 +234,38 @@
     qsizetype end = of + 4;
     while (end < line.size() && (std::isalpha(uchar(line[end])) || line[end] == '-'))
         ++end;
-    return QString::fromLatin1(line.sliced(of + 4, end - of - 4)).toLower();
+    FormNote note;
+    note.base = QString::fromLatin1(line.sliced(of + 4, end - of - 4)).toLower();
+    if (note.base.isEmpty())
+        return note;
+    // Only the beginning of each part between "&" is looked at, so "imp. pl." is a past tense and
+    // not also a plural.
+    ForEachPart(line.first(of), QByteArrayView("&"), [&note](QByteArrayView part) {
+        if (const std::optional<FormKind> kind = KindOfMark(part.trimmed()))
+            AddKind(note.kinds, QLatin1Char(*kind));
+    });
+    return note;
+}
+
+// Fills `lemma` and `lemmaKinds` from the form notes of the definition column, each only when the
+// exchange column left it empty.
+void TakeFormNotes(QByteArrayView definition, SourceEntry& entry) {
+    const bool kindsGiven = !entry.lemmaKinds.isEmpty();
+    if (kindsGiven && !entry.lemma.isEmpty())
+        return;
+    bool firstLine = true;
+    ForEachPart(definition, QByteArrayView("\\n"), [&](QByteArrayView line) {
+        const FormNote note = ReadFormNote(line);
+        // Only the first definition line is looked at for a base form.
+        if (firstLine && entry.lemma.isEmpty())
+            entry.lemma = note.base;
+        firstLine = false;
+        // Any line may add kinds, but only if it names the entry's own base form.
+        if (kindsGiven || note.base.compare(entry.lemma, Qt::CaseInsensitive) != 0)
+            return;
+        for (QChar kind : note.kinds)
+            AddKind(entry.lemmaKinds, kind);
+    });
 }
 
 } // namespace
@@ -195,21 +276,11 @@
     return quint32(qHash(line.trimmed()));
 }
 
-// Lines are separated by the two bytes "\" and "n". The loop runs while start <= size, so a
-// trailing empty segment is still visited, and `start = end + 2` steps over the separator. An
-// empty column visits one empty line and adds nothing.
+// Lines are separated by the two bytes "\" and "n". An empty column visits one empty line and adds
+// nothing.
 void CountDefinitions(QByteArrayView definition, SourceEntry& entry) {
-    qsizetype start = 0;
-    // Only the first definition line is looked at for a base form.
-    if (entry.lemma.isEmpty()) {
-        qsizetype end = definition.indexOf(QByteArrayView("\\n"));
-        entry.lemma = DefinedAsFormOf(definition.first(end < 0 ? definition.size() : end));
-    }
-    while (start <= definition.size()) {
-        qsizetype end = definition.indexOf(QByteArrayView("\\n"), start);
-        if (end < 0)
-            end = definition.size();
-        QByteArrayView line = definition.sliced(start, end - start);
+    TakeFormNotes(definition, entry);
+    ForEachPart(definition, QByteArrayView("\\n"), [&entry](QByteArrayView line) {
         while (!line.isEmpty() && line.front() == ' ')
             line = line.sliced(1);
         if (!line.trimmed().isEmpty())
@@ -226,8 +297,7 @@
             if (c != NoWordClass && entry.definitionCounts[size_t(c)] < 255)
                 ++entry.definitionCounts[size_t(c)];
         }
-        start = end + 2;
-    }
+    });
 }
 
 bool ReadEcdictCsv(QByteArrayView csv, SourceTable& table, QString* error) {
